The display benchmarks change the process-wide virtual monitor layout and do not put it back properly. LockAndUnlock returns to the default layout only if it reaches its end, and even then the recorded display devices still describe its own monitors. PresenterFrame's layout should not outlive its run either. After each of these runs, layout and recorded devices should both be the default again, so later benchmarks do not inherit them.

Two pieces of process-wide state are involved. TavloPlatform_SetVirtualMonitors chooses the layout, and EnumerateMonitors records the display devices of that layout in the table from which a default-constructed CDraw chooses. Both benchmarks set the pair correctly at the start. The trouble is at the other end: LockAndUnlock finishes with TavloPlatform_SetVirtualMonitors(nullptr, 0) but does not enumerate again, so the table keeps describing a layout that no longer exists. The setup in PresenterFrame has no matching reset beside it.

Take LockAndUnlock with the monitors argument at 2, on a machine without an X server. At present the layout goes back to the single default 1920 x 1080 monitor, while g_nMonitorCount still says 2 and the entries hold handles made for the virtual layout. With the argument at 1 the count happens to match, but the handle still dates from the replaced layout. With the new lines, the default layout is enumerated after either run, so the count is 1 and the entry belongs to the current layout. PresenterFrame sets one 1920 x 1080 monitor; where an X server provides another arrangement, that virtual monitor would stay in force for whatever runs next, and now it gives way to the server's monitors.

I want the restoration tied to scope rather than written as a second pair of calls at the end of each function. The existing reset is the last statement of LockAndUnlock, so any earlier return skips it, and a setup failure probably takes such a return. A small class, ScopedMonitors, sets and records the layout in its constructor and does the same for the default in its destructor, which covers every way out of the function. The test fixture's UseMonitors is not a substitute: it only sets a layout, and it reports failure through a gtest assertion, which does not belong in a benchmark. The fixture's TearDown does make the same two restoring calls, so the benchmarks end up following the tests' convention.

Order of destruction matters. The presenter chooses among the recorded devices, so the table should not be refilled while a presenter still exists. I therefore declare the layout object ahead of the window and the CDraw in both functions; locals are destroyed in reverse order, so the presenter goes first, then the window, and the layout last. Copying is deleted, because a copy would restore the default too early. The setup still comes before the presenter is constructed and the restoration comes after the function's last statement, so neither adds work to the measured iterations.

The arguments stay a pointer and a count, because LockAndUnlock passes only the first state.range(0) entries of its two-monitor vector. A check worth making is to run LockAndUnlock with 2 monitors and then compare g_nMonitorCount with a fresh enumeration of the default layout: the two should agree. The same comparison after a run that stops early would pin down the scope-based part.

@@ -28,12 +28,29 @@
 constexpr int32_t kWindowWidth = 1280;
 constexpr int32_t kWindowHeight = 720;
 
+// The virtual monitor layout of one run, its display devices recorded as loading does;
+// the default layout and its devices again after, however the run ends. Declared before
+// the presenter, which chooses among the recorded devices, so that it outlives it.
+class ScopedMonitors {
+public:
+    ScopedMonitors(const TavloRect* rects, int32_t count) { Use(rects, count); }
+    ~ScopedMonitors() { Use(nullptr, 0); }
+    ScopedMonitors(const ScopedMonitors&) = delete;
+    ScopedMonitors& operator=(const ScopedMonitors&) = delete;
+
+private:
+    static void Use(const TavloRect* rects, int32_t count)
+    {
+        TavloPlatform_SetVirtualMonitors(rects, count);
+        EnumerateMonitors();
+    }
+};
+
 // The window is state.range(0) x state.range(1).
 void PresenterFrame(benchmark::State& state)
 {
     const TavloRect monitor{0, 0, 1920, 1080};
-    TavloPlatform_SetVirtualMonitors(&monitor, 1);
-    EnumerateMonitors();
+    const ScopedMonitors layout(&monitor, 1);
     MemoryWindow window(0, 0, int32_t(state.range(0)), int32_t(state.range(1)));
     const Picture pic = MakeGrid(kWidth, kHeight, 4);
     CDraw draw;
@@ -54,8 +71,7 @@
 void LockAndUnlock(benchmark::State& state)
 {
     const std::vector<TavloRect> monitors = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
-    TavloPlatform_SetVirtualMonitors(monitors.data(), int32_t(state.range(0)));
-    EnumerateMonitors();
+    const ScopedMonitors layout(monitors.data(), int32_t(state.range(0)));
     MemoryWindow window(100, 100, kWindowWidth, kWindowHeight);
     CDraw draw;
     uint8_t* bits = nullptr;
@@ -68,7 +84,6 @@
         benchmark::DoNotOptimize(draw.UnlockSurface());
     }
     draw.ReleaseAll();
-    TavloPlatform_SetVirtualMonitors(nullptr, 0);
 }
 BENCHMARK(LockAndUnlock)->ArgName("monitors")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
